Name lookups and changes in one process all share a single lock on the index. A thread making or removing a name holds that lock while it waits for the folder's flock() and while the change itself runs. If another process keeps one folder locked, lookups in unrelated folders therefore stop too. Such waits, and the plain scan a lookup falls back on, should hold up nobody working in other folders. Threads changing the same folder must still take turns, and results and errno must stay as they are. Changes in different folders may then run at the same time.

`Change` takes `mutex_` first and constructs `FolderLock` second, and both stay held until it returns. `FolderLock` calls flock() with LOCK_EX, which blocks for as long as any other process holds that folder. `mutex_` guards the index of every folder, so one slow folder becomes a stall for the whole process. `Find` takes the same `mutex_` as its first step after folding the name, so it cannot even look at an index that is already in memory.

Take a concrete case. Another process holds the flock on folder A, and thread 1 calls `Add` on A for "new.txt". Thread 1 now owns `mutex_` and sleeps in flock(). Thread 2 calls `Find` in folder B for "readme.txt" and waits for `mutex_`, although nothing about B is in dispute. Under the new order thread 1 sleeps in flock() without `mutex_`, so thread 2 gets its answer at once.

The obvious remedy is to swap the two lock lines, but that alone is wrong. flock() belongs to the open file description, not to the thread. If two threads pass the same `dir_fd`, the second LOCK_EX succeeds immediately, and the first thread's LOCK_UN then takes the lock away from both. Today `mutex_` hides this, because only one thread at a time gets as far as flock(). The callers pass a folder descriptor such as `loc.dir`, which is probably shared between threads.

So `FolderLock` needs a description of its own. Opening "." relative to `dir_fd` gives one, and flock() then excludes threads of this process in the same way as it excludes other processes. I keep the explicit LOCK_UN before the close, because a child forked in the meantime may still share the description, and a close alone would not release the lock then.

That open can fail, for instance when the process is out of descriptors. Today a removal still works in that state, so returning an error would be a regression. In that case I fall back to locking `dir_fd` itself, and holders without a description of their own take turns on a static mutex. A holder with its own description is still kept apart from them by flock(), since the descriptions differ.

flock() itself can also fail, as it may on some network file systems. The present constructor ignores any error other than EINTR, and `mutex_` still serialises the threads of this process. To preserve that, a failed flock() on the new description also sends the thread to the static mutex. The fallback can make unrelated folders wait for each other's changes, but lookups stay free of it because they do not take that mutex.

I considered an array of mutexes chosen by a hash of the folder, held around flock() on `dir_fd`. It needs no extra descriptor, but two folders that share a slot would block each other in the ordinary case. Opening the folder once more per change costs one openat() and one close(), and it keeps unrelated folders fully independent.

With the folder lock taken first, `mutex_` covers two short stretches of `Change`. The first covers the trusted index and the check for a name in other letter case. The second brings the index up to date. The call to `change()`, the fstat() after it and the futimens() call run between them under the folder lock only. The check remains valid across the gap, because another device thread or process must own the same folder lock before it can add an alike name.

The gap does make the `Folder*` from the first stretch unsafe. A lookup may forget that entry, read it anew or evict it, so I find the folder again in `folders_` after relocking. If it is gone, there is nothing to update. If its stamp equals `before` or `after`, I apply the change to it. Any other stamp means that something else moved the folder's times, and forgetting the index is safe because the next user reads it again.

Accepting both stamps is deliberate. Suppose the stamp is (100, 100) before the change and the clock tick is so coarse that it is still (100, 100) afterwards. A lookup that reads the folder at this moment stores an index with stamp (100, 100) that already contains "new.txt". futimens() then moves the mtime, and `after` differs. The entry still carries `before`, so adding the name must be harmless when the name is already there.

The present lines set `has_alikes` whenever `emplace` finds the key taken, even if the stored name is the very same one. In the example above that would mark the folder as holding two alike names, and the next removal would throw its index away. I therefore compare the stored name with `host_name` and set the flag only when they differ. For a removal, a name that a lookup has already found missing still leads to `Forget`, which costs one more read and no wrong answer.

The failed futimens() branch calls `Forget` directly today. It now runs without `mutex_`, so it only records the failure in a local flag, and the index is dropped after relocking. `saved` is still taken straight after `change()` and restored at the end, and the `FolderLock` destructor keeps errno across the unlock and the close. An EEXIST from the letter case check therefore reaches the caller unchanged.

`Find` has a long stretch of its own: when the index cannot be used, it walks the folder entry by entry under `mutex_`. That walk uses no index state, so I move it to a free function and release the lock before calling it. Reading a folder into the index and the plain scan open the folder in the same way, so they can share one small helper. Results are the same: kIoError when the folder cannot be opened, kNotFound when no name matches.

Callers can notice that `make` and `remove` callbacks for different folders may now overlap, so I still have to check that those callbacks share no unprotected state. A test should hold the flock on one folder through a separate open, start an `Add` there in a thread, and require a `Find` in a second folder to finish before the flock is released. A second test should run many threads adding names that differ only in letter case through one `dir_fd`, and expect exactly one spelling to exist. A third should confirm that `Find` sees a name as soon as `Add` has returned, and no longer sees it after `Remove`.

@@ -7,6 +7,12 @@
 // the folder's flock(), checking the times before and after; where the
 // times cannot tell their change apart (a coarse clock, one tick), they
 // stamp the mtime with the fine clock, so the next reader sees it.
+//
+// Threads of one process exclude each other by the same folder lock. It is
+// taken before the mutex of the indexes, which is not held while waiting
+// for the folder lock nor while a change runs: one busy folder does not
+// hold up work in the others. A lookup may thus come between a change and
+// the update of the index, and the update allows for it.
 #include "device/name_index.h"
 
 #include <dirent.h>
@@ -17,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "device/path.h"
@@ -38,22 +45,75 @@
   return Folded(*name);
 }
 
+// Opens the folder `dir_fd` anew: a description of its own, with its own
+// read position and its own flock(). -1 on failure.
+int OpenAgain(int dir_fd) {
+  return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder `dir_fd` for readdir(); null on failure.
+DIR* OpenEntries(int dir_fd) {
+  const int scan_fd = OpenAgain(dir_fd);
+  if (scan_fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(scan_fd);
+  if (dir == nullptr) ::close(scan_fd);
+  return dir;
+}
+
+// Finds a name that folds to `folded` by reading the folder itself.
+Status ScanFor(int dir_fd, const std::u16string& folded,
+               std::string* host_name, struct stat* st) {
+  DIR* dir = OpenEntries(dir_fd);
+  if (dir == nullptr) return Status::kIoError;
+  Status result = Status::kNotFound;
+  while (const dirent* entry = ::readdir(dir)) {
+    auto candidate = FoldedHost(entry->d_name);
+    if (!candidate || *candidate != folded) continue;
+    if (::fstatat(dir_fd, entry->d_name, st, AT_SYMLINK_NOFOLLOW) == 0) {
+      *host_name = entry->d_name;
+      result = Status::kOk;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return result;
+}
+
+// Holds a folder against other processes and other threads alike. A
+// flock() belongs to the open description, so threads locking one `dir_fd`
+// would all have it: each lock opens a description of its own. Where that
+// cannot be had or locked, such holders take turns within the process.
 class FolderLock {
  public:
-  explicit FolderLock(int fd) : fd_(fd) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  explicit FolderLock(int dir_fd) : fd_(OpenAgain(dir_fd)), own_(fd_ >= 0) {
+    if (own_ && Flock(fd_)) return;
+    turn_ = std::unique_lock<std::mutex>(turns_);
+    if (!own_) {
+      fd_ = dir_fd;
+      Flock(fd_);
     }
   }
   ~FolderLock() {
     const int saved = errno;
     ::flock(fd_, LOCK_UN);
+    if (own_) ::close(fd_);
     errno = saved;
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
  private:
+  static bool Flock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  static inline std::mutex turns_;
   int fd_;
+  const bool own_;  // fd_ is ours to close
+  std::unique_lock<std::mutex> turn_;
 };
 
 }  // namespace
@@ -92,13 +152,8 @@
   Forget(key);
   struct stat before;
   if (::fstat(dir_fd, &before) != 0) return nullptr;
-  const int scan_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (scan_fd < 0) return nullptr;
-  DIR* dir = ::fdopendir(scan_fd);
-  if (dir == nullptr) {
-    ::close(scan_fd);
-    return nullptr;
-  }
+  DIR* dir = OpenEntries(dir_fd);
+  if (dir == nullptr) return nullptr;
   Folder folder;
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 ||
@@ -127,6 +182,7 @@
                        std::string* host_name, struct stat* st,
                        const struct stat* dir_st) {
   const std::u16string folded = Folded(name);
+  // Guards the indexes; the plain scan at the end does without it.
   MutexLock lock(&mutex_);
   for (int attempt = 0; attempt < 2; ++attempt) {
     struct stat now;
@@ -144,27 +200,10 @@
       *host_name = it->second;
       return Status::kOk;
     }
-    Forget(key);  // changed by a host program within one clock tick
-  }
-  const int scan_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (scan_fd < 0) return Status::kIoError;
-  DIR* dir = ::fdopendir(scan_fd);
-  if (dir == nullptr) {
-    ::close(scan_fd);
-    return Status::kIoError;
-  }
-  Status result = Status::kNotFound;
-  while (const dirent* entry = ::readdir(dir)) {
-    auto candidate = FoldedHost(entry->d_name);
-    if (!candidate || *candidate != folded) continue;
-    if (::fstatat(dir_fd, entry->d_name, st, AT_SYMLINK_NOFOLLOW) == 0) {
-      *host_name = entry->d_name;
-      result = Status::kOk;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return result;
+    Forget(key);  // changed within one clock tick, or just now by a thread
+  }
+  lock.Unlock();
+  return ScanFor(dir_fd, folded, host_name, st);
 }
 
 int NameIndex::Add(int dir_fd, const std::string& host_name,
@@ -180,12 +219,12 @@
 int NameIndex::Change(int dir_fd, const std::string& host_name, bool adding,
                       const std::function<int()>& change) {
   const auto folded = FoldedHost(host_name);
-  MutexLock lock(&mutex_);
-  FolderLock folder_lock(dir_fd);
+  FolderLock folder_lock(dir_fd);  // before the mutex: it may wait long
   struct stat st;
   if (::fstat(dir_fd, &st) != 0) return change();
   const Key key = KeyOf(st);
   const Stamp before = StampOf(st);
+  MutexLock lock(&mutex_);
   Folder* folder = Trusted(key, before);
   if (adding) {
     // The name may have come in other letter case since it was looked up.
@@ -198,9 +237,13 @@
       }
     }
   }
+  // The folder lock keeps the check true; lookups go on meanwhile, and may
+  // drop what `folder` points to.
+  lock.Unlock();
   const int result = change();
   const int saved = errno;
   Stamp after = before;
+  bool visible = true;
   if (::fstat(dir_fd, &st) == 0) after = StampOf(st);
   if (result >= 0 && after == before) {
     // One clock tick held both times: make the change visible.
@@ -214,21 +257,24 @@
     times[1].tv_sec = static_cast<time_t>(now_ns / 1000000000);
     times[1].tv_nsec = static_cast<long>(now_ns % 1000000000);
     if (::futimens(dir_fd, times) != 0 || ::fstat(dir_fd, &st) != 0) {
-      folder = nullptr;
-      Forget(key);
+      visible = false;
     } else {
       after = StampOf(st);
     }
   }
+  lock.Lock();
+  const auto kept = folders_.find(key);
+  folder = kept == folders_.end() ? nullptr : &kept->second;
   if (folder != nullptr) {
+    // A lookup may have read the folder since, with the change or without.
+    const bool in_step = folder->stamp == before || folder->stamp == after;
     if (result < 0) {
       if (!(after == before)) Forget(key);
-    } else if (!folded) {
+    } else if (!folded || !visible || !in_step) {
       Forget(key);
     } else if (adding) {
-      if (!folder->names.emplace(*folded, host_name).second) {
-        folder->has_alikes = true;
-      }
+      const auto [it, fresh] = folder->names.emplace(*folded, host_name);
+      if (!fresh && it->second != host_name) folder->has_alikes = true;
       folder->stamp = after;
     } else {
       auto it = folder->names.find(*folded);
